The fuzz target says that the file reader takes both "\n" and "\r\n" line ends, but it leaves a file as soon as it finds a "\r" in it, before the comparison with the text reader. A reader that lost a point, a break or a whole run because of a "\r\n" would therefore pass. A log whose "\r" bytes all belong to "\r\n" line ends should be held to the same comparison as a "\n" log, and should read the same with the other kind of line end, refused files included. The present checks must stay.

The target reads the input with parseGuideLog from a QBuffer, runs checkRuns on the result and checks how the file was refused. Only then, for a file read without an error, does it compare the result with what the text reader finds. That comparison is the one place where the content of the runs is checked against a second reading: begins, dropped, breaks, points and pixelScale.

The guard in front of it is the problem. It returns when file.contains('\r') is true, so a log with "\r\n" line ends never reaches the comparison. What remains for such a log is the set of structural checks, such as refused files keeping no run. A reader that left the "\r" on the last name of a column line, and so failed to find that column, could return fewer points or none, and those checks would accept it.

Take byte 0 equal to 0, so that the bound is 16, followed by the file "A\r\nB\r\n". Today it is parsed once. If the reader accepts it, the guard sees a "\r" and the function returns 0 with nothing compared. In the new form the file holds two "\r" and two "\r\n", so it is read again as "A\nB\n" and the two results must match. If the reader accepts it, the text reader is then given "A\nB\n" and must match as well.

The simplest idea is to drop the '\r' condition from the guard and give the text reader the bytes as they are. That would make the check depend on how QTextStream treats a "\r", and it would compare the file reader with itself under neither kind of line end. I prefer to turn the line ends over first and to read the result with the same file reader. A failure there points straight at line end handling, because both readings go through the same code.

withOtherLineEnds does the conversion. A file that contains a "\r" gets "\n" for each "\r\n"; a file without one gets "\r\n" for each "\n". Going both ways matters because a corpus of plain "\n" logs then exercises the "\r\n" path too, without the fuzzer having to find the pairs itself. A file that mixes the two kinds becomes all "\n", which is still a fair comparison since its lines are the same. A file with no line end at all comes out unchanged, and its second reading is only redundant.

The conversion is sound only when every "\r" is part of a "\r\n". In "a\r\r\nb\n" the first line has an additional "\r" before its end. Replacing "\r\n" by "\n" gives "a\r\nb\n", where that additional "\r" has become part of a line end, so the two files no longer have the same lines. Comparing file.count('\r') with file.count("\r\n") catches this: here the counts are 2 and 1, and the function returns after the general checks. The present guard also returns for this input, so nothing that is compared today is lost.

Refused files deserve the second reading too. The declaration of kLongestLogLine gives the limit in bytes without the line's end, so a change of line ends must not move a line over the bound or under it. I therefore make the second reading before leaving on an error. This calls for the refusal checks to apply to both readings, and the clean way is a function, readChecked, which reads the bytes and carries out what holds for any file. The existing checks stay inside it with their conditions unchanged.

With a bound of 16, suppose the second line is the first to hold 17 bytes before its "\r\n". If the reader refuses the file with an error that starts with ": line ", that error has to start with ": line 2 is longer than 16 bytes". The converted file goes through readChecked with the same bound, so a refusal of that kind has to name line 2 there as well. This probably rests on longLine being counted without the line end, which is what the declared limit asks for.

The field by field comparison now has two users, so it moves into checkSame. For the text reader the result is as strict as today: that comparison is reached only when log.error is empty, and checkSame then requires same.error to be empty too. For two refused readings it asks only that both have an error, and it compares program and runs. I do not demand equal error text, because the wording of errors other than the over-long line is not something this target has pinned so far, while readChecked already checks the line number and the bound.

The text reader gets plain, which is the version of the file whose line ends are "\n": the converted bytes when the input had "\r\n", and the input itself otherwise. The UTF-8 round trip then has to be measured against plain, not against file, or each "\r\n" input would fail it and be skipped again. The byte-order mark condition stays, for the reason its comment gives. For an input without any "\r", the text reader sees exactly the bytes that it sees today.

The cost is one more parse for each input that has no stray "\r", or two when an input with "\r\n" also reaches the text reader, and the conversion copies the file once. Fuzz inputs are usually small, so I accept that for a check that covers a whole class of real logs. The meaning of the input does not change either: byte 0 still sets the bound at 16 plus its value, so an existing corpus keeps its worth.

Before relying on it, I would run the target over seeds that pin each path: a short valid log with "\n", the same log with "\r\n", one with mixed ends, one with a stray "\r" inside a row, and one with an over-long line under each kind of end. To see that the new check bites, it is enough to make the reader keep the "\r" for a moment and confirm that the first two seeds abort. The comment at the top also has to state the new property, since it lists what the target promises.

@@ -3,8 +3,10 @@
 // "\n" or "\r\n", any bytes, lines up to a bound. Besides never crashing: a line over the
 // bound is refused by its number, and it is the first such line; a refused file keeps no
 // run; every point is finite; the breaks in each run rise, fall inside it, and between two
-// of them time only goes forward; on text that the text reader sees alike (valid UTF-8,
-// no "\r", no byte-order mark), both readers find the same runs, points, breaks and dropped rows.
+// of them time only goes forward; with the other kind of line end the file reads the same;
+// on text that the text reader sees alike (valid UTF-8, no byte-order mark), both readers
+// find the same runs, points, breaks and dropped rows. The last two are checked on files
+// where each "\r" is part of a "\r\n".
 //
 // Input: byte 0 sets the bound on a line, 16 + byte 0 bytes, so that short inputs reach
 // it; every later byte is the file.
@@ -43,6 +45,17 @@
   return 0;
 }
 
+// The same lines with the other kind of line end: "\n" when the file has any "\r\n",
+// "\r\n" when it has none. Each "\r" of the file must be part of a "\r\n".
+QByteArray withOtherLineEnds(const QByteArray& file) {
+  QByteArray other = file;
+  if (file.contains('\r'))
+    other.replace("\r\n", "\n");
+  else
+    other.replace("\n", "\r\n");
+  return other;
+}
+
 void checkRuns(const GuideLogFile& log) {
   for (const GuideRun& run : log.runs) {
     check(std::isfinite(run.pixelScale) && run.pixelScale >= 0.0);
@@ -64,12 +77,23 @@
   }
 }
 
-}  // namespace
+// Two readings of the same lines: both refused or both read, with the same content.
+void checkSame(const GuideLogFile& log, const GuideLogFile& same) {
+  check(same.error.isEmpty() == log.error.isEmpty() && same.program == log.program);
+  check(same.runs.size() == log.runs.size());
+  for (std::size_t r = 0; r < log.runs.size(); ++r) {
+    const GuideRun &a = log.runs[r], &b = same.runs[r];
+    check(a.begins == b.begins && a.dropped == b.dropped && a.breaks == b.breaks);
+    check(a.points.size() == b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+      check(a.points[i].time == b.points[i].time && a.points[i].ra == b.points[i].ra &&
+            a.points[i].dec == b.points[i].dec);
+    check((a.pixelScale == b.pixelScale));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const qsizetype bound = 16 + data[0];
-  const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+// Reads the file and checks what holds for any bytes.
+GuideLogFile readChecked(const QByteArray& file, qsizetype bound) {
   QBuffer device;
   device.setData(file);
   device.open(QIODevice::ReadOnly);
@@ -82,32 +106,35 @@
     // Only the first over-long line is named, and nothing of the file is kept.
     check(longLine > 0 && log.error.startsWith(refusal));
     check(log.runs.empty());
-    return 0;
+    return log;
   }
   // A file refused for its first line may still hold an over-long one later; one read
   // whole has none.
   check(longLine == 0 || !log.error.isEmpty());
-  if (!log.error.isEmpty()) {
-    check(log.runs.empty());
-    return 0;
-  }
+  if (!log.error.isEmpty()) check(log.runs.empty());
+  return log;
+}
 
-  QString text = QString::fromUtf8(file);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const qsizetype bound = 16 + data[0];
+  const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const GuideLogFile log = readChecked(file, bound);
+
+  // With a "\r" outside a "\r\n", other line ends could make other lines.
+  if (file.count('\r') != file.count("\r\n")) return 0;
+  const QByteArray other = withOtherLineEnds(file);
+  checkSame(log, readChecked(other, bound));
+  if (!log.error.isEmpty()) return 0;
+
+  const QByteArray& plain = file.contains('\r') ? other : file;  // line ends "\n"
+  QString text = QString::fromUtf8(plain);
   // The text reader takes byte-order marks off (at the start and, by its chunks, within);
   // the file reader leaves them in their lines.
-  if (file.contains('\r') || file.contains("\xEF\xBB\xBF") || text.toUtf8() != file) return 0;
+  if (plain.contains("\xEF\xBB\xBF") || text.toUtf8() != plain) return 0;
   QTextStream in(&text);
-  const GuideLogFile same = parseGuideLog(in);
-  check(same.error.isEmpty() && same.program == log.program);
-  check(same.runs.size() == log.runs.size());
-  for (std::size_t r = 0; r < log.runs.size(); ++r) {
-    const GuideRun &a = log.runs[r], &b = same.runs[r];
-    check(a.begins == b.begins && a.dropped == b.dropped && a.breaks == b.breaks);
-    check(a.points.size() == b.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-      check(a.points[i].time == b.points[i].time && a.points[i].ra == b.points[i].ra &&
-            a.points[i].dec == b.points[i].dec);
-    check((a.pixelScale == b.pixelScale));
-  }
+  checkSame(log, parseGuideLog(in));
   return 0;
 }
